When the caller hands printTo a printer set to print the last page first, the choice has no effect: the pages always go out in ascending order. QPrinter leaves it to the application to read that setting, so someone whose printer stacks sheets face up has to re-sort a long report by hand. Please make printing follow the printer's page order, also for a page range and for copies. On a two-sided job the sheets of paper should come out in reverse while each sheet keeps its front and back. Printing first page first must stay exactly as it is.

printTo goes through the pages with three nested loops: collated copies outside, pages from `from` up to `to` in the middle, uncollated copies inside. The middle loop only counts upward, and these loops take nothing from the printer except its copy count and collation. `QPrinter::pageOrder()` is not consulted there. Qt documents that setting as one the application has to carry out: QPrinter stores LastPageFirst but does not reorder anything that is painted on it. A printer configured for reverse order therefore prints as if the setting were absent.

The header describes printTo as the path for a printer that the caller has set up, with its copies and collation chosen in the printer dialog. Page order belongs to the same set of choices, so it makes sense to honour it here and not to ask callers for it. The signature can stay as it is, because the QPrinter already carries the value.

The smallest change would be to run the middle loop downward. That is right for one-sided paper but wrong for two-sided paper. Take a five-page report. Counting down gives 5, 4, 3, 2, 1, which puts page 4 on the back of page 5 and page 2 on the back of page 3. The reader then gets sheets whose fronts and backs do not belong together. What has to be reversed is the sequence of sheets of paper, while the two sides of each sheet keep their order.

So I work out the order in a helper, `jobPages`, before anything is painted. It collects the first page of each sheet, stepping by two when the job is both last page first and two-sided, and by one otherwise. It reverses that list when the printer asks for it, then applies the copies and returns a flat list of page numbers. printTo then only has to walk the list. Folding the same logic into the existing loops would leave the copies, the direction and the pairing of sides tangled in their bounds.

An odd number of pages needs one more thing. In the five-page example the sheets start at 1, 3 and 5, and the sheet that goes out first has only one page. Without a filler, page 3 would land on the back of page 5. The helper marks that missing side with `kBlankSide`, which is 0 and cannot clash with a page number, since those start at 1. The present lines give 1, 2, 3, 4, 5 for this job, and the new ones give 5, blank, 3, 4, 1, 2. A blank that would end the whole job is dropped, because no page follows it. A one-page report on a two-sided printer therefore still sends one page and no empty side.

Copies keep their present meaning. Take three one-sided pages with two copies that printTo has to make itself. Uncollated, the present loops give 1, 1, 2, 2, 3, 3, and last page first gives 3, 3, 2, 2, 1, 1. Collated, today's 1, 2, 3, 1, 2, 3 becomes 3, 2, 1, 3, 2, 1. On a two-sided reversed job the uncollated copies repeat whole sheets, so a page is not printed on both sides of one sheet. When the driver makes the copies, `copies` is 1 and the list holds a single pass.

For FirstPageFirst, `sides` is always 1, even on a two-sided printer, so the helper runs the same three loops over the same ascending pages. I deliberately leave uncollated two-sided copies in forward order alone, because changing their pairing is a different decision. A range is also paired by position and not by page number: pages 2 to 5 give the sheets 2–3 and 4–5, which are the pairs that a forward job puts on paper, and they go out as 4, 5, 2, 3.

In the `sheet` lambda a blank side only needs `newPage()`, with no rendering and no status update, since it has no page number to report. The early return is safe because a blank always follows the front of its own sheet, so it is never the first thing in a job. A cancel pressed at that moment is picked up by the status update of the next page. For real pages the status line goes on naming the page being printed, so in a reversed one-sided job the number counts down. The progress bar probably counts down with it. I accept that, because the text stays true.

Two-sided means any duplex mode other than `DuplexNone`, which includes `DuplexAuto`. If a printer in automatic mode ends up printing on one side, an odd reversed job gets an empty sheet and its pages still go out in pairs. Treating automatic as one-sided would swap fronts and backs on every printer that does use both sides, which I consider the worse mistake.

A test can print to a PDF through printTo with `setPageOrder(QPrinter::LastPageFirst)` and read back the page texts. It should pin down the reversed one-sided order, a range, and both kinds of copies where the printer does not make them itself. It should also cover five pages two-sided with the blank second side, provided the PDF printer keeps the duplex setting, which still has to be checked. A job with the default order should be compared with the ascending sequence, so that the forward path is guarded too.

@@ -14,6 +14,9 @@
 #include <QTimer>
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/common/cancel.h"
 #include "platform/common/error.h"
 #include "platform/report/output/output.h"
@@ -50,6 +53,35 @@
     else if (orientation == Orientation::Landscape)
         printer.setPageOrientation(QPageLayout::Landscape);
 }
+
+// Stands among a job's pages (1-based) for a side of paper left empty.
+constexpr int kBlankSide = 0;
+
+// The pages of a job in the order they go to the printer, with the copies it
+// does not make itself. Last page first turns round the order of the sheets
+// of paper, not the two sides of one: on a two-sided job a sheet with a
+// single page gets an empty back, so that the pages after it keep their sides.
+std::vector<int> jobPages(const QPrinter &printer, int from, int to, int copies) {
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int sides = lastFirst && printer.duplex() != QPrinter::DuplexNone ? 2 : 1;
+    std::vector<int> fronts; // the first page of each sheet
+    for (int page = from; page <= to; page += sides)
+        fronts.push_back(page);
+    if (lastFirst)
+        std::reverse(fronts.begin(), fronts.end());
+
+    const bool collate = printer.collateCopies();
+    std::vector<int> pages;
+    for (int c = 0; c < (collate ? copies : 1); ++c)
+        for (int front : fronts)
+            for (int k = 0; k < (collate ? 1 : copies); ++k)
+                for (int page = front; page < front + sides; ++page)
+                    pages.push_back(page <= to ? page : kBlankSide);
+    // Nothing follows the job's last side, so it need not be kept empty.
+    if (!pages.empty() && pages.back() == kBlankSide)
+        pages.pop_back();
+    return pages;
+}
 } // namespace
 
 // Paper and orientation of the document on a printer.
@@ -64,13 +96,15 @@
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// The printer's copies, collation and page order are carried out here: Qt
+// keeps the page order chosen but leaves it to the application to follow it.
 void printTo(const Document &doc, const EngineSystem &engine, QPrinter &printer, int from, int to) {
     const int count = int(doc.pages.size());
     from = from <= 0 ? 1 : std::min(from, count);
     to = to <= 0 ? count : std::min(to, count);
     // A driver that makes the copies itself (CUPS) gets the pages once.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    const bool collate = printer.collateCopies();
+    const std::vector<int> pages = jobPages(printer, from, to, copies);
     windows::Status status(engine, nullptr, true);
     QPainter painter;
     if (!painter.begin(&printer))
@@ -79,6 +113,11 @@
     const QPointF offset = sheetOffsetMm(printer);
     bool first = true;
     auto sheet = [&](int page) {
+        // An empty back follows the front of its sheet, so it never comes first.
+        if (page == kBlankSide) {
+            printer.newPage();
+            return;
+        }
         if (!status.update(engine.statusPrintFormat, page, count)) {
             // A spooler drops the job; Qt's PDF output cannot abort, and
             // half a file under the chosen name is removed.
@@ -93,10 +132,8 @@
         first = false;
         windows::core().renderPage(doc, page - 1, painter, dotsPerMm, offset);
     };
-    for (int c = 0; c < (collate ? copies : 1); ++c)
-        for (int page = from; page <= to; ++page)
-            for (int k = 0; k < (collate ? 1 : copies); ++k)
-                sheet(page);
+    for (int page : pages)
+        sheet(page);
     if (!painter.end())
         throw EngineError(QStringLiteral("Cannot print to the printer \"%1\"").arg(printer.printerName()));
 }
